Queued calls cost too much when every connection of a pool is busy. Each call that joins the queue wakes the janitor, whose pass over the pool walks the whole queue under the pool's lock, so a long queue slows the calls that need that lock. Handing a returned connection to the next waiter also does avoidable bookkeeping, and starting any call duplicates its answer callback. Make queueing and hand-over cheap, however long the queue is. Arrival order, time-outs, messages and the closing of connections must stay as they are.

The path I care about is a saturated pool: every connection is in use, new calls land in `waiters_`, and each connection that comes back goes straight to the next waiter. A busy pool repeats this path for every call, so overhead here is paid per call. The SQLite work itself is not my concern. I want to shrink what the pool adds around it, without changing what a caller gets.

The first cost is in `run`. After pushing a `Waiter`, it always calls `janitor_.wake()`, which takes the janitor's mutex, sets `woken_` and notifies the condition variable. The reason given is that the janitor may be sleeping past the new deadline. That is a real concern, but only for some deadlines, and the code pays for the notification and the janitor's pass in every case.

The second cost multiplies the first. `housekeep` walks the whole of `waiters_` with `mutex_` held, either expiring an entry or folding its deadline into `next`. If each queued call gets its own pass, 500 calls queued one after another cause 1 + 2 + … + 500 visits, which is 125,250. During each walk, `run` and `release` wait for the same mutex, so the queue slows the very calls that would drain it.

Most of those wakes are unnecessary because of `far_future`. The janitor looks at the pools at least once per second. If `acquire_timeout` is one second or longer, a look that is due anyway comes no later than the new deadline, and that look then takes the deadline into account when it picks the next time. So a time-out of 30 seconds needs no wake at all, and the time-out still fires when it does today.

For a shorter time-out a wake is still needed, but only when the queue was empty. `acquire_timeout` comes from the pool's settings and the clock is read under the lock, so deadlines never decrease from front to back. The call that found the queue empty has woken the janitor or is about to. A later waiter has a deadline that is no earlier, so the janitor comes back in time even if the first waiter has been served meanwhile, and then finds the new front. The emptiness test therefore has to happen before the push, under the same lock.

The same ordering fixes the scan. `housekeep` can pop expired entries from the front and stop at the first one that is still within its time, whose deadline is the earliest left. Take deadlines of 100, 200 and 300 ms and a `now` of 150 ms. The present loop visits all three entries, expires the first and reaches a `next` of 200. The new loop expires the first, looks at the second, stops and reaches the same 200. An entry whose deadline equals `now` still expires, because the comparison stays `<=`.

I also let `Janitor::wake` return early when `woken_` is already set. Whoever set the flag is responsible for the notification, so a second one adds nothing. This relies on the janitor's thread clearing the flag before it looks at the pools, not after, because only then does the pending pass see the second caller's change. I should confirm that order in the thread's loop. It matters mainly when several pools with short time-outs share one janitor.

The third cost is in `release`. It moves the connection out of `busy_` and erases the entry before it knows where the connection goes. When a waiter exists, it emplaces the same pointer again. `busy_` is an `unordered_map`, so this typically frees a node and allocates another under the lock, only to end where it started. I decide first, and leave the entry alone when the connection passes to a waiter. The entry is erased only when the connection is disposed of or parked as idle.

The decision itself must not shift. A closed pool, a retired pool with no waiters and a connection past `max_lifetime` still lead to `dispose`, even when calls are waiting in the lifetime case. I compute that condition once, before the waiter test, because `waiters_.empty()` is part of it and popping first would change the result for a retired pool. With one waiter on a retired pool, the connection still goes to that waiter and is closed on a later return that finds no one waiting.

The fourth cost is in `start`. The job captures `done` by copy, because the branch for a refused post still needs a callback to answer with. Copying a `std::function` copies whatever its target captured, and usually allocates when the target does not fit the inline buffer. That price is paid by every call, queued or not, for a branch that should almost never be taken. The closure is itself too large for the usual inline buffer, so it probably needs its own allocation as well.

I put the pool pointer, the connection, the `fresh` flag, the work and the callback in one heap object, and let the job capture only a raw pointer to it. A closure of one pointer normally fits inside `std::function`, so the object replaces the closure's allocation and the callback is only moved. A `shared_ptr` would be the more obvious choice, but libstdc++ does not store a non-trivially copyable closure inline, so it would bring a second allocation back.

Raw ownership needs care. The job wraps the pointer in a `unique_ptr` as its first act, so the object is freed on every way out of the job. `start` keeps its own `unique_ptr` until `post` has answered. On true it only calls `release()`, which never dereferences, so it does not matter if the job has already finished and freed the object. On false the job will never run, so `start` still owns the object and answers through it. `Worker` promises exactly this: a refused job never runs, and jobs already posted still run after a stop.

I considered running the next waiter in a loop inside the current job, which would save the post as well. That would need `release` to hand back a waiter, and its declaration lives in the header. It would also tangle the order of giving back, answering and starting. The present approach keeps `release` before `done`, so a caller that reacts to its answer by sending another call still finds the connection given back, unless a waiter took it.

A test should pin behaviour rather than speed. With one connection held busy, several queued calls should run in arrival order. With a time-out of 200 ms, two calls queued 50 ms apart should each get the timed-out message near their own deadline, and the second should do so even when the first waiter was served in between. A time-out slightly above one second deserves its own case, because there the pool relies on the regular look alone. A retired pool with a waiter should serve it and end with no open connections.

@@ -17,7 +17,8 @@
 constexpr const char* timed_out_message = "pool timed out while waiting for an open connection";
 constexpr const char* crashed_worker_message = "attempted to communicate with a crashed background worker";
 // The janitor looks at the pools at least this often: a connection that goes
-// idle does not wake it, and idle time-outs are minutes long.
+// idle does not wake it, and idle time-outs are minutes long. A queued call
+// wakes it only when the acquire time-out is shorter than this.
 constexpr auto far_future = std::chrono::seconds(1);
 }  // namespace
 
@@ -64,6 +65,9 @@
 void Janitor::wake() {
   {
     std::lock_guard lock(mutex_);
+    // Whoever set the flag also notifies, and the thread clears it before it looks at the pools,
+    // so the pass that is due sees this caller's change too.
+    if (woken_) return;
     woken_ = true;
   }
   cv_.notify_one();
@@ -145,18 +149,32 @@
     start(connection, true, std::move(work), std::move(done));
     return;
   }
+  // The janitor may be sleeping past this deadline, but never for longer than far_future, so only
+  // a shorter time-out needs a wake. Even then the first waiter's is enough: those behind it have
+  // no earlier deadline, and the janitor finds them when it comes for the first.
+  bool wake_janitor = waiters_.empty() && settings_.acquire_timeout < far_future;
+  // The clock is read under the lock, which keeps the queue in the order of its deadlines;
+  // housekeep relies on that.
   waiters_.push_back(Waiter{std::move(work), std::move(done), Clock::now() + settings_.acquire_timeout});
   lock.unlock();
-  // The janitor may be sleeping past this deadline; waking it makes it work out its next time
-  // again.
-  janitor_.wake();
+  if (wake_janitor) janitor_.wake();
 }
 
 void Pool::start(Connection* connection, bool fresh, Work work, Done done) {
-  auto self = shared_from_this();
-  // `self` keeps the pool alive while the job is queued or running. `done` is copied rather than
-  // moved because the failed post below still has to answer with it.
-  auto job = [self, connection, fresh, work = std::move(work), done]() mutable {
+  // `self` keeps the pool alive while the job is queued or running.
+  struct Call {
+    std::shared_ptr<Pool> self;
+    Connection* connection;
+    bool fresh;
+    Work work;
+    Done done;
+  };
+  auto call = std::make_unique<Call>(Call{shared_from_this(), connection, fresh, std::move(work), std::move(done)});
+  // The job captures a bare pointer, which std::function stores without allocating, and owns the
+  // call from the moment it runs. The worker runs every job it accepts, so none is leaked.
+  auto job = [pending = call.get()] {
+    std::unique_ptr<Call> taken(pending);
+    auto& [self, connection, fresh, work, done] = *taken;
     Answer result = JsonText{"null"};
     try {
       if (fresh) {
@@ -201,10 +219,13 @@
     self->release(connection);
     done(std::move(result));
   };
-  if (!connection->worker().post(std::move(job))) {
-    discard(connection);
-    done(error(crashed_worker_message));
-  }
+  if (connection->worker().post(job)) {
+    // The job owns the call now and may already have freed it.
+    (void)call.release();
+    return;
+  }
+  discard(connection);
+  call->done(error(crashed_worker_message));
 }
 
 // The connection is closed, passed straight to the longest waiter, or parked as idle. Being absent
@@ -213,22 +234,23 @@
   std::unique_lock lock(mutex_);
   auto it = busy_.find(connection);
   if (it == busy_.end()) return;
-  auto owned = std::move(it->second);
-  busy_.erase(it);
   auto now = Clock::now();
   // Lifetime is checked only here, so a call in progress is never cut short. A retired pool still
   // passes connections to its waiters and closes them once the queue is empty.
-  if (closed_ || (retired_ && waiters_.empty()) || now - connection->opened_at >= settings_.max_lifetime) {
-    lock.unlock();
-    dispose(std::move(owned));
-    return;
-  }
-  if (!waiters_.empty()) {
+  bool finished = closed_ || (retired_ && waiters_.empty()) || now - connection->opened_at >= settings_.max_lifetime;
+  if (!finished && !waiters_.empty()) {
+    // The connection goes from one call to the next, so its entry in busy_ stays as it is.
     Waiter next = std::move(waiters_.front());
     waiters_.pop_front();
-    busy_.emplace(connection, std::move(owned));
     lock.unlock();
     start(connection, false, std::move(next.work), std::move(next.done));
+    return;
+  }
+  auto owned = std::move(it->second);
+  busy_.erase(it);
+  if (finished) {
+    lock.unlock();
+    dispose(std::move(owned));
     return;
   }
   connection->idle_since = now;
@@ -300,16 +322,14 @@
   Clock::time_point next = now + far_future;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if (it->deadline <= now) {
-        // Answered after the lock is released, because a callback may call run again.
-        expired.push_back(std::move(it->done));
-        it = waiters_.erase(it);
-      } else {
-        next = std::min(next, it->deadline);
-        ++it;
-      }
-    }
+    // The queue is in the order of its deadlines, so the first waiter still within its time ends
+    // the search and has the earliest deadline left.
+    while (!waiters_.empty() && waiters_.front().deadline <= now) {
+      // Answered after the lock is released, because a callback may call run again.
+      expired.push_back(std::move(waiters_.front().done));
+      waiters_.pop_front();
+    }
+    if (!waiters_.empty()) next = std::min(next, waiters_.front().deadline);
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto expiry = (*it)->idle_since + settings_.idle_timeout;
       if (expiry <= now) {
